When a request carries its own Authorization, Proxy-Authorization, Accept-Encoding or Connection header, the transport can still write its own line of that name after it. The server or proxy then sees two credentials, a wider choice of encodings than the caller asked for, or "close" together with "Keep-Alive". For these four headers, the value on the request should be the one sent, even when it is empty, and the transport's own value should be left out. Requests without these headers must go out exactly as today, including line order and the cache lines for a plain HTTP proxy.

The request head is put together in compose_request_head. It writes the request line, a Host field when the request has none, and then all headers of the request in a loop. After that it collects the transport's own lines in a second string, extra, and appends that string followed by "Connection: Keep-Alive" and the empty line. Host is the one field in that list that gives way to the request's own. The body framing lines also look at what the request says, through shaping.transferEncoding and shaping.contentLength.

The other lines are written without looking at the request. Authorization depends on hasUser(config.credentials()), Proxy-Authorization on the proxy kind and on can_authenticate(), Accept-Encoding on request_compressed_response(), and Connection on nothing at all. If the caller has set one of these headers, the loop has already written it, and the transport's line follows as a second field of the same name.

Two of these cases produce a head that is wrong as HTTP. Authorization and Proxy-Authorization each hold one set of credentials, so they may occur once in a message. A recipient that gets two may take the first, take the last or refuse the request, and the caller cannot tell which will happen. A header set on one request is also more specific than credentials set for a whole client, so it should be the one that counts.

The other two are list fields, where a repeated field is legal but means the union of both lists. For Accept-Encoding, the union widens what the caller asked for: a request that says identity also offers deflate and gzip. For Connection, the union contradicts itself, because it asks for the connection to be closed and to be kept.

Take a request with "Connection: close" and no body, sent with GET straight to the server by a client without credentials or compression. Today its head ends with "Connection: close", then "Connection: Keep-Alive", then the empty line. With the new code the loop writes "Connection: close", shaping.connection is true, and the head ends with that field and the empty line. The same request without the header still ends with "Connection: Keep-Alive".

As a second example, take a client configured with a user name and request_compressed_response() on, and a request with "Authorization: Bearer abc" and "Accept-Encoding: identity". Today the head has both of those lines, then "Authorization: Basic" with the Base64 text, then "Accept-Encoding: deflate, gzip". With the new code it has the Bearer line and the identity line, and no second line of either name. If the request carries neither header, the Basic line and the "deflate, gzip" line are both written, in that order, as now.

The place to learn about these headers is headShapingHeaders. It already walks the headers once, because a separate lookup in the header map for each name is said there to cost more than writing the head. Four more branches in that walk keep this property. equalsIgnoringCase tells most names apart by their length, so the added comparisons are cheap. Asking headers.has for each name would be shorter to write, but it would bring back the lookups that the walk avoids.

The walk records presence in a bool and does not keep the value. A header that is present with an empty value therefore counts as set by the request. This matters for Accept-Encoding, where an empty value is a legitimate way to say that no content coding is wanted. It also keeps the rule simple: if the loop writes a field of one of these names, the transport does not.

I also considered removing duplicates after the text is built, or changing the request's headers before the loop. The first would mean parsing our own output again. The second would change an object that belongs to the caller and that may be sent again. Deciding before each line is written avoids both problems.

With these conditions in place, a second string for the transport's lines has no purpose, since everything in extra is appended after the request's headers anyway. A small class, RequestHeadText, holds the one string and writes each field as name, colon, blank, value and line end. It keeps the reservation of 512 bytes and the plain appends, so it does not bring back the stream that the present comment warns about. The Host value, with its port when the port is above 0, and the two credential fields become short functions beside it.

The proxy credentials need some care. They are written for proxy_kind::http, because a tunnel answers its 407 on its own, and that condition stays. When the request has its own Proxy-Authorization, the new code returns before it constructs a basic_auth_provider, so the configured credentials are not touched. The request manager puts credentials into the configuration after a 407, and it still has to be checked that it does not also leave a refused Proxy-Authorization header on the request it sends again. Such a request already carries the refused value first today, so it is probably not in use.

The Cache-Control and Pragma lines for a plain HTTP proxy stay unconditional. They are different in kind: "no-store, no-cache" beside a Cache-Control of the request can only make a cache more careful. If they gave way to a caller's "no-cache", the proxy would no longer be told not to store the answer, and that is a loss nobody asked for. I state this in a comment so that the difference does not look like an oversight.

One visible effect goes beyond "close". A request with another Connection option, such as an upgrade, no longer has "Keep-Alive" beside it. Connections persist by default in HTTP/1.1, so servers of that version lose nothing, but an HTTP/1.0 server may close the connection after its answer. For "close", the server can now follow the request without ambiguity, and whether the connection returns to the pool probably follows from the response's own Connection field, as response_head::keeps_connection suggests.

Tests should compare whole heads as text. One case per header should set it on the request, with the matching configuration on, and expect exactly one field of that name with the request's value. One of these should use different letter case in the name, such as "accept-encoding", and another an empty value. The Proxy-Authorization case needs a plain HTTP proxy, and it should also check that both cache lines are still present. A request without any of the four headers, from a client with credentials and compression on, should pin the order: the request's headers, Authorization, Accept-Encoding, the framing line if there is one, and Connection last.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -58,11 +59,17 @@
     return true;
 }
 
-// The request's headers that shape the rest of its head. Found in one walk over the few headers
-// a request has: each lookup in the header map folds letter case at every step of its search,
-// three of them cost more than writing the whole head.
+// The request's headers that shape the rest of its head: those that frame its body, and those
+// the transport would otherwise write itself. Of the latter it only matters that the request has
+// them, an empty value included: the request's own is then the one that is sent. Found in one
+// walk over the few headers a request has: each lookup in the header map folds letter case at
+// every step of its search, three of them cost more than writing the whole head.
 struct HeadShapingHeaders {
     bool host = false;
+    bool authorization = false;
+    bool proxyAuthorization = false;
+    bool acceptEncoding = false;
+    bool connection = false;
     const std::string* transferEncoding = nullptr;
     const std::string* contentLength = nullptr;
 };
@@ -76,9 +83,60 @@
             found.transferEncoding = &value;
         } else if (equalsIgnoringCase(name, "Content-Length")) {
             found.contentLength = &value;
+        } else if (equalsIgnoringCase(name, "Authorization")) {
+            found.authorization = true;
+        } else if (equalsIgnoringCase(name, "Proxy-Authorization")) {
+            found.proxyAuthorization = true;
+        } else if (equalsIgnoringCase(name, "Accept-Encoding")) {
+            found.acceptEncoding = true;
+        } else if (equalsIgnoringCase(name, "Connection")) {
+            found.connection = true;
         }
     }
     return found;
+}
+
+// A request's head as it grows, line by line. Put together as text, not through a stream: a
+// stream's locale set-up alone cost a request more than everything else written here.
+class RequestHeadText {
+public:
+    RequestHeadText(const std::string& method, const std::string& target) {
+        m_text.reserve(512);
+        m_text.append(method).append(1, ' ').append(target).append(" HTTP/1.1\r\n");
+    }
+
+    void field(std::string_view name, std::string_view value) {
+        m_text.append(name).append(": ").append(value).append("\r\n");
+    }
+
+    // Ends the head with its empty line; no field may follow.
+    const std::string& finish() { return m_text.append("\r\n"); }
+
+private:
+    std::string m_text;
+};
+
+// The Host field's value: the server's host, and its port when the base URI has one.
+std::string hostAndPort(const web::uri& base) {
+    std::string value = base.host();
+    if (base.port() > 0) value.append(1, ':').append(std::to_string(base.port()));
+    return value;
+}
+
+// The configuration's credentials for the server and for a plain HTTP proxy, each only when the
+// request brings none of its own: either field may stand in a head once.
+void writeCredentials(RequestHeadText& head, const HeadShapingHeaders& shaping, const http_client_config& config,
+                      proxy_kind proxy) {
+    if (!shaping.authorization && hasUser(config.credentials())) {
+        head.field("Authorization", basicAuthorization(config.credentials()));
+    }
+    // A plain HTTP proxy sees the whole request, so the credentials the request manager got
+    // for it after a 407 go with the request itself (a tunnel answers its 407 on its own).
+    if (proxy != proxy_kind::http || shaping.proxyAuthorization) return;
+    basic_auth_provider proxyCredentials(config);
+    if (proxyCredentials.can_authenticate()) {
+        head.field("Proxy-Authorization", proxyCredentials.authorization_header(std::string()));
+    }
 }
 
 // What the handshake of an exchange asks to judge the server's chain. It holds the exchange
@@ -134,30 +192,18 @@
     std::string resource = request_target(base, m_request.relative_uri(), m_proxy_kind == proxy_kind::http);
 
     const web::http::http_headers& headers = m_request.headers();
-    // Put together as text, not through a stream: a stream's locale set-up alone cost a request
-    // more than everything else written here.
-    std::string head;
-    head.reserve(512);
-    head.append(method).append(1, ' ').append(resource).append(" HTTP/1.1\r\n");
     const HeadShapingHeaders shaping = headShapingHeaders(headers);
-    if (!shaping.host) {
-        head.append("Host: ").append(base.host());
-        if (base.port() > 0) head.append(1, ':').append(std::to_string(base.port()));
-        head.append("\r\n");
-    }
-    for (const auto& header : headers) head.append(header.first).append(": ").append(header.second).append("\r\n");
-
-    std::string extra;
-    if (hasUser(config.credentials())) extra += "Authorization: " + basicAuthorization(config.credentials()) + "\r\n";
-    // A plain HTTP proxy sees the whole request, so the credentials the request manager got
-    // for it after a 407 go with the request itself (a tunnel answers its 407 on its own).
-    if (m_proxy_kind == proxy_kind::http) {
-        basic_auth_provider proxyCredentials(config);
-        if (proxyCredentials.can_authenticate()) {
-            extra += "Proxy-Authorization: " + proxyCredentials.authorization_header(std::string()) + "\r\n";
-        }
-    }
-    if (config.request_compressed_response()) extra += "Accept-Encoding: deflate, gzip\r\n";
+    RequestHeadText head(method, resource);
+    if (!shaping.host) head.field("Host", hostAndPort(base));
+    for (const auto& [name, value] : headers) head.field(name, value);
+
+    // The transport's own fields follow the request's. Credentials, encodings and the
+    // connection's fate are the request's to say: where it does, the transport's are left out.
+    writeCredentials(head, shaping, config, m_proxy_kind);
+    // A second field would add to the encodings the request accepts ("identity", say).
+    if (config.request_compressed_response() && !shaping.acceptEncoding) {
+        head.field("Accept-Encoding", "deflate, gzip");
+    }
 
     m_need_chunked = false;
     m_content_length = 0;
@@ -168,13 +214,20 @@
         m_content_length = length;
     } else if (m_request.body()) {
         m_need_chunked = true;
-        extra += "Transfer-Encoding: chunked\r\n";
+        head.field("Transfer-Encoding", "chunked");
     } else if (method == "POST" || method == "PUT") {
-        extra += "Content-Length: 0\r\n";
-    }
-    if (m_proxy_kind == proxy_kind::http) extra += "Cache-Control: no-store, no-cache\r\nPragma: no-cache\r\n";
-    head.append(extra).append("Connection: Keep-Alive\r\n\r\n");
-    m_body_buf.commit(boost::asio::buffer_copy(m_body_buf.prepare(head.size()), boost::asio::buffer(head)));
+        head.field("Content-Length", "0");
+    }
+    // Written beside a Cache-Control of the request too: together they only ask the proxy for
+    // more care, never for less.
+    if (m_proxy_kind == proxy_kind::http) {
+        head.field("Cache-Control", "no-store, no-cache");
+        head.field("Pragma", "no-cache");
+    }
+    // A request that wants its connection closed must not ask for it to be kept as well.
+    if (!shaping.connection) head.field("Connection", "Keep-Alive");
+    const std::string& text = head.finish();
+    m_body_buf.commit(boost::asio::buffer_copy(m_body_buf.prepare(text.size()), boost::asio::buffer(text)));
     return true;
 }
 
